The launch tests check only one console event that arrives while the parent waits for its child: the console being closed. Logoff and shutdown must also terminate the child and be passed on. Ctrl-C and Ctrl-Break must leave the child alone, keep the parent waiting and forward the child's own exit code. No test pins down either of these, so a handler that killed the child on Ctrl-C would go unnoticed. Please cover these four events with a real parent and child, including the handle and directory checks that the close case has, and keep the close case as strict as it is.

The `launch_interrupted` scenario plays both processes. The parent calls `launch_child_and_wait`, and a second thread calls `console_event_handler` once the parent's wait has begun. The event is fixed, because the thread always passes `CTRL_CLOSE_EVENT`. The child is fixed too, because it sleeps for 60000 ms and would then return 5. So the scenario can only ever show the outcome in which the child is terminated.

The handler's contract is wider than that. `cleanup.h` says that close, logoff and shutdown run the session-end path and return FALSE, while Ctrl-C and Ctrl-Break return TRUE and leave the parent waiting so that it can forward the child's exit code. The two groups have opposite outcomes for the child, and only one member of the first group is exercised here.

The missing half matters to users. A console application may well handle Ctrl-C itself, finish its work and end with a code of its own choosing. If the launcher treated Ctrl-C like a closed console, it would kill that application after the grace period and report an interrupted run. The close test would still pass in that case, since it never sends anything but a close.

The smallest way to cover the other events is to let the scenario take the event and the child's running time as arguments. The child is started with the parent's command line, and `launch_real` already relies on this when it reads its exit code from `arguments.at(1)` in the child. The child can therefore read its running time from `arguments.at(2)` without any extra channel between the processes.

I considered a second scenario for Ctrl-C, but it would need the same hooks on `CreateProcessW`, `DuplicateHandle`, `WaitForSingleObject` and `CloseHandle`, and the copies could drift apart. I also considered generating a real console event. That would depend on which processes share the test's console and could reach the test program itself. Calling the handler on its own thread, as the scenario does now, keeps the event under the test's control.

The child's running time needs care for Ctrl-C and Ctrl-Break. A child that ends at once would pass even with a wrong handler, because it would be gone before the grace period ran out. I use `child_grace_ms + 1000`, which is 3000 ms with the present grace of 2000 ms. A handler that wrongly gave the child its grace and then terminated it would act before the child ended by itself, so the exit code would give it away. For the session-end events the child keeps its 60000 ms, far beyond the grace period.

Take the close event first. Today the scenario receives only the directory, and the test expects `handler returned 0` and `child exit code -1073741510`, which is the signed form of `interrupted_exit_code`. With the new arguments the scenario receives the directory, `2` and `60000`. The expected text is the same in every line, so the existing check loses nothing.

Now take Ctrl-C. Today there is no way to ask for it: whatever arguments the scenario is given, the thread passes `CTRL_CLOSE_EVENT`. With the arguments `0` and `3000`, the thread passes event 0 to the handler, the child sleeps 3000 ms and returns 5, and the expected output becomes `handler returned 1` and `child exit code 5`. Ctrl-Break is the same with `1` as the event, while logoff and shutdown use `5` and `6` and expect what the close case expects.

A child that ends by itself raises a point that the close case hardly touches. The launcher distinguishes an application's exit code from that of a child which the system lost before it ran, and it does so with the help of the child's start signal. In `launch_interrupted` the child never calls `signal_child_started`, and the parent never sets `TALVEN_ONEFILE_RANDOM`, by which that signal is named. Once an exit code of 5 has to be forwarded, the scenario should behave like a genuine run in this respect, so the child signals first and the parent sets the variable.

`launch_real` already contains the lines that set this variable. I move them into a helper, `draw_random`, and call it from both scenarios, so that the name's format stays in one place. The value does not change: it is still `r` followed by the process id padded to ten digits, which fills the 12-unit buffer together with its terminator. In `launch_real` the call stands where the lines stood, after the failure cleanup is armed.

The scenarios also need to turn arguments into numbers. `launch_real` does this twice with the same `wcstoul` call in base 0, which is what lets it accept `0xC0000005`. Two more conversions would make four, so a small `parse_number` with the same base serves all of them. The cast to `int` stays at the two return statements, so the exit codes are unchanged.

On the checking side, every event shares most of the expectations: each of the two handles on the child is closed once, the directory is removed, standard error is empty and the scenario itself ends with 0. Only the handler's answer and the child's code differ. A helper, `expect_launch_interrupted`, takes those two together with the event and the running time, and compares the complete output. It also traces the event number, so a failure says which event it belongs to.

The handle counts are worth keeping for Ctrl-C in particular, because the duplicate takes the other route there. On a session end the handler's side takes it out of the slot and closes it. On Ctrl-C the main thread has to take it back after its wait through `withdraw_child_process`. A leaked duplicate would show up as 0 and a double close as 2. I also let the helper check from the test process that the directory is gone, which does not depend on what the scenario prints about itself.

I keep the existing test and its name for the close event, and add one test for logoff and shutdown and another for Ctrl-C and Ctrl-Break. The names then state the two behaviours separately, and a failure shows at once which group is broken. The cost is time: each session-end run probably lasts at least the grace period, and each Ctrl-C or Ctrl-Break run lasts at least the child's 3000 ms. That is acceptable for four more runs with real processes, and shortening the child's time would weaken what they prove.

@@ -32,6 +32,19 @@
 void act_as_parent() {
   saved_argc = 1;
   saved_argv = typed_argv;
+}
+
+// Sets the run's {RANDOM}, which the parent role has always drawn by the time it starts the child;
+// the child's start signal is named by it.
+void draw_random() {
+  wchar_t random[12];
+  swprintf(random, 12, L"r%010lu", GetCurrentProcessId());
+  SetEnvironmentVariableW(L"TALVEN_ONEFILE_RANDOM", random);
+}
+
+// The number that a scenario's argument gives, in decimal or, after "0x", in hexadecimal.
+unsigned long parse_number(const std::wstring& argument) {
+  return wcstoul(argument.c_str(), nullptr, 0);
 }
 
 std::string variable(const wchar_t* name) {
@@ -201,7 +214,7 @@
     // the system's (1 as seen under load, 0 as wine reports a killed process), without having
     // said that it started.
     if (mode == L"child-lost") {
-      return static_cast<int>(wcstoul(arguments.at(1).c_str(), nullptr, 0));
+      return static_cast<int>(parse_number(arguments.at(1)));
     }
     signal_child_started();
     BOOL in_job = FALSE;
@@ -214,17 +227,13 @@
     for (const std::wstring& argument : arguments) {
       printf("[%s]\n", narrow(argument).c_str());
     }
-    return static_cast<int>(wcstoul(arguments.at(1).c_str(), nullptr, 0));
+    return static_cast<int>(parse_number(arguments.at(1)));
   }
 
   ExtractionStateGuard state(arguments.at(0));
   act_as_parent();
   arm_failure_cleanup(cleanup_after_failure);
-  // The run's {RANDOM}, which the parent role has always drawn by now; the child's start signal is
-  // named by it.
-  wchar_t random[12];
-  swprintf(random, 12, L"r%010lu", GetCurrentProcessId());
-  SetEnvironmentVariableW(L"TALVEN_ONEFILE_RANDOM", random);
+  draw_random();
   std::optional<SeamHook<&SystemCalls::AssignProcessToJobObject>> no_job;
   if (mode == L"job-refused") {
     // As where the system or a surrounding job allows no job of its own.
@@ -326,12 +335,14 @@
   }
 }
 
-// The console closed while the parent waits: the handler (on a thread of its own, as the system
-// runs it) terminates the child after its grace period, as interrupted; the main thread's wait
-// ends, and each of the two handles on the child is closed exactly once.
+// Arguments: extraction directory, a console event, how long the child runs (in ms). The event
+// comes while the parent waits, and the handler runs on a thread of its own, as the system runs
+// it. A child that nobody terminates ends by itself with code 5. Prints what the handler returned,
+// the exit code the parent got, and how often each of the two handles on the child was closed.
 TALVEN_SCENARIO(launch_interrupted) {
   if (_wgetenv(L"TALVEN_ONEFILE_DIRECTORY") != nullptr) {
-    Sleep(60000);  // the child: far longer than the grace period
+    signal_child_started();
+    Sleep(parse_number(arguments.at(2)));
     return 5;
   }
   static std::atomic<HANDLE> process{nullptr}, duplicate{nullptr};
@@ -373,10 +384,12 @@
 
   ExtractionStateGuard state(arguments.at(0));
   act_as_parent();
+  draw_random();
+  const DWORD event = parse_number(arguments.at(1));
   BOOL handled = TRUE;
   std::thread console([&] {
     WaitForSingleObject(published, INFINITE);
-    handled = console_event_handler(CTRL_CLOSE_EVENT);
+    handled = console_event_handler(event);
   });
   int code = launch_child_and_wait();
   console.join();
@@ -388,15 +401,48 @@
   return 0;
 }
 
-TEST(LaunchChildAndWait, ConsoleClosedWhileWaitingTerminatesTheChildAndClosesEachHandleOnce) {
+namespace {
+
+// Far longer than the grace period: a child that runs this long has to be terminated.
+constexpr DWORD long_child_ms = 60000;
+// Just longer than the grace period: the child ends by itself, but only after a handler that
+// wrongly gave it the grace period would have terminated it.
+constexpr DWORD outlasting_child_ms = child_grace_ms + 1000;
+
+// Runs `launch_interrupted` with `event` and a child that runs for `child_ms`. Whatever the event,
+// each of the two handles on the child is closed exactly once and the directory is removed.
+void expect_launch_interrupted(DWORD event, DWORD child_ms, int handler_returned,
+                               int child_exit_code) {
+  SCOPED_TRACE("console event " + std::to_string(event));
   ScratchDirectory scratch;
   std::wstring directory = make_extraction_directory(scratch);
-  ProcessResult result = run_scenario("launch_interrupted", {directory}, scratch_options(scratch));
-  EXPECT_EQ(result.out,
-            "handler returned 0\r\n"
-            "child exit code -1073741510\r\n"
-            "process handle closed 1 time(s), duplicate 1 time(s)\r\n"
-            "directory removed\r\n");
+  ProcessResult result = run_scenario(
+      "launch_interrupted", {directory, std::to_wstring(event), std::to_wstring(child_ms)},
+      scratch_options(scratch));
+  EXPECT_EQ(result.out, "handler returned " + std::to_string(handler_returned) +
+                            "\r\nchild exit code " + std::to_string(child_exit_code) +
+                            "\r\nprocess handle closed 1 time(s), duplicate 1 time(s)\r\n"
+                            "directory removed\r\n");
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exit_code, 0u);
-}
+  EXPECT_FALSE(path_exists(directory));
+}
+
+}  // namespace
+
+// The handler terminates the child after its grace period, as interrupted, which ends the main
+// thread's wait; the event is passed on.
+TEST(LaunchChildAndWait, ConsoleClosedWhileWaitingTerminatesTheChildAndClosesEachHandleOnce) {
+  expect_launch_interrupted(CTRL_CLOSE_EVENT, long_child_ms, 0, -1073741510);
+}
+
+TEST(LaunchChildAndWait, LogoffAndShutdownWhileWaitingTerminateTheChildAsAClosedConsoleDoes) {
+  expect_launch_interrupted(CTRL_LOGOFF_EVENT, long_child_ms, 0, -1073741510);
+  expect_launch_interrupted(CTRL_SHUTDOWN_EVENT, long_child_ms, 0, -1073741510);
+}
+
+// These reach the child by themselves: the parent stays, waits and forwards the child's own code.
+TEST(LaunchChildAndWait, CtrlCAndCtrlBreakWhileWaitingLeaveTheChildToEndByItself) {
+  expect_launch_interrupted(CTRL_C_EVENT, outlasting_child_ms, 1, 5);
+  expect_launch_interrupted(CTRL_BREAK_EVENT, outlasting_child_ms, 1, 5);
+}
